The tracing benchmarks fire one kind of ray: steep ones, from well above the terrain down into it. Such a ray passes through the terrain's thin height range quickly, so the timings say little about long, nearly level rays, which cross much of the tree and may hit nothing. Please add grazing rays for nearest hit, any hit and brute force, using the same grazing set throughout so the results compare. The any-hit benchmarks should also report their hit fraction, as nearest hit does. Existing benchmark names and their rays must stay as they are.

The rays used today start at height 2 with a direction whose z component is -1 and whose sideways components are small random values. That is a sensible first workload, but it is a single shape of query. Nearest hit, any hit and brute force each build their rays from that one generator with seed 7, so every tracing number describes steep rays only.

The need comes from the geometry. The ground stays between -0.2 and 0.2, so a ray that descends one unit per unit of t is inside that height band for only 0.4 units of t. Take direction (0.3, 0.2, -1): from height 2 it reaches 0.2 at t = 1.8, and by the time it is at -0.2 it has moved a further 0.12 in x and 0.08 in y. With quads 0.01 wide, that is about 12 quads along one axis and 8 along the other, so it probably touches few leaves.

A nearly level ray behaves quite differently. Start it at height 0.25 heading along x with a z component of -0.05. It sinks to 0.2 after one unit, and it would need eight more units to reach -0.2, which is more than the 7.08 width of the field. If it starts at x = 1, it reaches the far edge at height 0.25 - 6.08 * 0.05, about -0.054, still inside the band. Until it meets a hillside, it is passing through the region where the tree has its leaves.

That is the case where the octree's front-to-back walk has to do real work, and where the gap between the nearest-hit and any-hit queries is most interesting. A change to the traversal could improve steep rays and slow down level ones, and the present benchmarks would show only the first half of that. So I want a second ray set, and I want it in all three tracing benchmarks rather than only in the tree ones, because the brute-force figure is what gives the tree figure its meaning.

For the new set I draw a start position over the whole field, a compass angle and a slope. The start height of 0.25 is just above the highest possible crest, so no ray begins underground. The slope lies between -0.1 and 0, which means a ray travels at least half a unit sideways before it can touch anything. The angle covers the full circle, so both signs of x and y occur and the traversal's mirrored axes are exercised as well.

Misses matter here as much as hits. A ray that sinks by less than 0.004 per unit loses about 0.04 over the field's diagonal of roughly 10 units, so it ends above 0.2 and cannot hit. Steeper rays can also leave over an edge before they reach the ground. I do not want to tune the set until everything hits, because a miss is the query in which any hit cannot stop early.

The new generator stores its random draws in named variables before it builds the ray. The order in which function arguments are evaluated is not fixed by the language, and with three different distributions in play a different order would give different rays on another compiler. Separate statements settle that. Drawing all four values for one ray before moving to the next also means that 20 grazing rays are the first 20 of the 10,000 with the same seed, which the brute-force comparison relies on.

I considered adding a benchmark argument that selects the ray kind. That would be shorter, but an argument becomes part of the reported name, so BM_TraceNearest would turn into BM_TraceNearest/0 and stop lining up with saved results or existing filters. Separate functions with a Grazing suffix leave the old names alone. A filter on BM_TraceNearest will now also match the grazing variant, since filters match parts of names, and I think that is the behaviour most people would want.

To avoid three copied loops, I move each loop into a helper that takes the rays: RunNearest, RunAnyHit and RunBruteForce. The registered functions then only choose the set. The two tree helpers take the vector by value because each trace writes a fresh id into its ray, while the brute-force helper only reads and takes a const reference. The tree is still obtained before the timed loop in both tree helpers, so the build stays out of the timings.

The order of set-up changes slightly: the rays are now generated before BuiltMesh is called instead of after it. Nothing depends on that order, since the generator works from its own seeded engine and fixed ranges and never looks at the mesh. The steep benchmarks keep their counts of 10,000 and 20 and their seed of 7, so they trace the same rays as before.

The any-hit loop already adds up its hits, but the total goes nowhere: the function reports only the number of items processed. With steep rays that is a small omission. With grazing rays the share of misses is part of reading the time at all, because a low hit fraction means many complete walks. For example, 30,000 hits in 4 iterations over 10,000 rays leave just 40,000 items processed today. With the new counter the same run also reports a hit fraction of 0.75.

That counter has a second use. Both queries answer for hits at t > 0, so for the same rays the any-hit fraction should equal the nearest-hit one. If the two numbers ever differ, one of the queries is wrong for some ray, and long grazing rays that pass through many leaves are a good place for such a fault to show up. I am not turning this into a hard failure, since this program measures and does not assert.

Brute force stays at 20 rays for the grazing set. Each ray runs through about a million triangles whatever its direction, so more rays would mostly add waiting time. I do expect its cost per ray to be similar for both sets, which makes it a useful steady reference: a difference between steep and grazing that appears in the tree benchmarks but not in brute force comes from the traversal. The differing ray counts mean the comparison has to be made by items per second, as the comment there already says.

There is nothing for a unit test to pin down here, but a first run should confirm a few things. The grazing hit fraction should lie strictly between 0 and 1, it should agree between nearest and any hit, and the steep benchmarks should appear under their old names. The opening comment also needs to mention both kinds of ray, since it summarises what the program measures.

@@ -1,6 +1,7 @@
 // The ray-tracing octree on a million-triangle mesh (build, nearest and any
-// hit) beside a brute-force loop over the same triangles; 2D Delaunay of
-// random points beside Qhull's when it is installed.
+// hit, each for steep and for grazing rays) beside a brute-force loop over the
+// same triangles; 2D Delaunay of random points beside Qhull's when it is
+// installed.
 #include "mesh/Delaunay2D.h"
 #include "mesh/TraceObjects.h"
 #include "mesh/TraceOctreeNode.h"
@@ -88,6 +89,30 @@
     return rays;
 }
 
+// Nearly level rays from just above the highest crest, in every compass direction. Where a steep
+// ray passes through the terrain's height range within a few quads, these can stay in it across
+// the whole field, and some leave without a hit.
+std::vector<TraceRay> GrazingRays(int n, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    // The ground lies between -0.2 and 0.2, so a start at 0.25 is always clear of it. A ray sinks
+    // by at most 0.1 for each unit it moves sideways and so travels at least half a unit, or 50
+    // quads of 0.01, before it can touch a crest. One that sinks by less than 0.004 per unit is
+    // still above 0.2 after the field's whole diagonal of about 10 units, and misses.
+    std::uniform_real_distribution<float> pos(0, 7.08f), angle(0, 6.2831853f), slope(-0.1f, 0);
+    std::vector<TraceRay> rays(static_cast<size_t>(n));
+    for (TraceRay& ray : rays) {
+        // Drawn in separate statements, because the order in which arguments are evaluated is not
+        // fixed and the set should not depend on the compiler's choice.
+        float x = pos(rng);
+        float y = pos(rng);
+        float a = angle(rng);
+        float dz = slope(rng);
+        ray = TraceRay{CVec3(x, y, 0.25f), CVec3(std::cos(a), std::sin(a), dz), 1, 0};
+    }
+    return rays;
+}
+
 // Nearest hit over every triangle in order.
 float BruteNearest(const Mesh& mesh, const TraceRay& ray)
 {
@@ -128,10 +153,11 @@
 }
 BENCHMARK(BM_BruteForceOnePass)->Unit(benchmark::kMillisecond);
 
-void BM_TraceNearest(benchmark::State& state)
+// Traces every ray for its nearest hit in each iteration. The rays are taken by value, because
+// each trace writes a new id into its ray.
+void RunNearest(benchmark::State& state, std::vector<TraceRay> rays)
 {
     Mesh& mesh = BuiltMesh();
-    std::vector<TraceRay> rays = Rays(10000, 7);
     int hits = 0;
     for (auto _ : state)
         for (TraceRay& ray : rays) {
@@ -145,14 +171,23 @@
     // rays give 0.75.
     state.counters["hit fraction"] = double(hits) / (double(state.iterations()) * double(rays.size()));
 }
+
+void BM_TraceNearest(benchmark::State& state)
+{
+    RunNearest(state, Rays(10000, 7));
+}
 BENCHMARK(BM_TraceNearest)->Unit(benchmark::kMillisecond);
 
-void BM_TraceAnyHit(benchmark::State& state)
+void BM_TraceNearestGrazing(benchmark::State& state)
+{
+    RunNearest(state, GrazingRays(10000, 7));
+}
+BENCHMARK(BM_TraceNearestGrazing)->Unit(benchmark::kMillisecond);
+
+// As RunNearest, but asks only whether each ray hits anything.
+void RunAnyHit(benchmark::State& state, std::vector<TraceRay> rays)
 {
     Mesh& mesh = BuiltMesh();
-    // The same count and seed as in the nearest-hit benchmark give the same rays, so the two times
-    // compare directly.
-    std::vector<TraceRay> rays = Rays(10000, 7);
     int hits = 0;
     for (auto _ : state)
         for (TraceRay& ray : rays) {
@@ -160,22 +195,47 @@
             hits += mesh.Intersect(ray, nullptr);
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rays.size()));
+    // For the same rays this should equal the fraction that the nearest-hit benchmark reports.
+    state.counters["hit fraction"] = double(hits) / (double(state.iterations()) * double(rays.size()));
+}
+
+// The same count and seed as in the nearest-hit benchmarks give the same rays, steep and grazing,
+// so the times of the two queries compare directly.
+void BM_TraceAnyHit(benchmark::State& state)
+{
+    RunAnyHit(state, Rays(10000, 7));
 }
 BENCHMARK(BM_TraceAnyHit)->Unit(benchmark::kMillisecond);
 
-// The same rays against every triangle.
-void BM_BruteForceNearest(benchmark::State& state)
+void BM_TraceAnyHitGrazing(benchmark::State& state)
+{
+    RunAnyHit(state, GrazingRays(10000, 7));
+}
+BENCHMARK(BM_TraceAnyHitGrazing)->Unit(benchmark::kMillisecond);
+
+// Tests every ray against every triangle in each iteration.
+void RunBruteForce(benchmark::State& state, const std::vector<TraceRay>& rays)
 {
     Mesh& mesh = TerrainMesh().mesh;
-    // With the same seed, these are the first 20 of the 10,000 rays the tree benchmarks trace.
-    // Compare by items per second, since the ray counts differ.
-    std::vector<TraceRay> rays = Rays(20, 7);
     for (auto _ : state)
         for (const TraceRay& ray : rays)
             benchmark::DoNotOptimize(BruteNearest(mesh, ray));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rays.size()));
 }
+
+// With the same seed, these are the first 20 of the 10,000 rays the tree benchmarks trace, steep
+// here and grazing below. Compare by items per second, since the ray counts differ.
+void BM_BruteForceNearest(benchmark::State& state)
+{
+    RunBruteForce(state, Rays(20, 7));
+}
 BENCHMARK(BM_BruteForceNearest)->Unit(benchmark::kMillisecond);
+
+void BM_BruteForceNearestGrazing(benchmark::State& state)
+{
+    RunBruteForce(state, GrazingRays(20, 7));
+}
+BENCHMARK(BM_BruteForceNearestGrazing)->Unit(benchmark::kMillisecond);
 
 // Returns x and y interleaved. Each value is rounded to float before it is stored as double, so
 // the cast back to float in BM_Delaunay2D loses nothing and both triangulators work on identical
